The deposit tests look for particular deposit lines in a run's text, but they never say how many deposit lines an event may write. A run that prints a surplus line without moving any money would still pass. Please make the one-time, growing and start-age cases state how many deposit lines the run writes. Two more situations need cases: a taxed deposit that repeats and grows from year to year, and a deposit that only falls due after the plan has ended. The schedule text is what the user reads, so a surplus line there matters as much as a wrong balance.

The growing and start-age deposit tests use two kinds of evidence: searches for an exact line in the text that `RunText` returns, and the account balance after the run. A search with `text.find` compared against `std::string::npos` proves that a line occurs at least once. It says nothing about a second copy, or about a line with an amount that no check mentions. The balance catches surplus money, but not a surplus line that moves no money.

The growing case shows the gap. It looks for Salary deposits of $1,000.00, $1,070.00 and $1,144.90, and then compares the balance with 3,214.90. Suppose the run also wrote a Salary line of $1,225.04, which is one more step of 7 %, without crediting the account. All three searches would still succeed and the balance would still be 3,214.90, so the test would pass on a wrong schedule. With a count of Salary deposit lines, that text gives 4 where 3 is expected, and the test fails.

The start-age case has the same weakness in a sharper form, because both of its deposits have the same amount. One search for $1,081.60 is satisfied by one line, by two, or by five. The check against $1,000.00 only excludes the uninflated amount. The comment there already says that deposits fall at 32 and 33, so the expected count is 2. Stating it turns that sentence into a check of the text and not only of the 2,163.20 in the account.

For the counting I want one small function local to this file, which takes the text and the event's description. It builds the start of a deposit line from two spaces, the description and " - Deposit $", and steps through the text with `find`, moving past each match. That form fits both the plain line and the one with deducted tax, because they only differ after the amount. Repeating a search loop in each test would hide the number that matters, and searching for specific unwanted amounts would only catch the mistakes I happen to think of.

The existing `Section` helper in the harness is not the right tool. It returns a fixed number of consecutive lines from a starting point, so using it here would tie these tests to whatever else is printed between two deposits. A count ignores the surrounding layout. I keep the function here because it knows the wording of deposit lines, and that wording is this file's subject. It uses `std::string` directly, so I include `<string>` instead of relying on the harness header to bring it in.

The counts go next to the line checks they complete, and every present check stays. The one-time Bonus is expected once. The harness sets a start age of 30 and an end age of 32, so there is a later row at 31 in which a deposit that wrongly repeated would show up. That makes the expectation of 1 meaningful instead of automatic.

The first new case combines tax with yearly growth. The amount is 1,000.00, the applied rate is 7 % and the harness's tax rate is 15 %. At 30 the tax is 150.00 and 850.00 is deposited. At 31 the gross amount is 1,070.00, the tax is 160.50 and 909.50 is deposited, which brings the balance to 1,759.50. If the second year skipped the tax, the line would show 1,070.00 and the balance would be 1,920.00, so both the text and the money would expose it. I stop after two deposits because the third tax amount would be 171.735, and its printed form would depend on how a half cent rounds in single precision.

That case also switches on `showSummary`, the way the one-time taxed case does, so the two run under the same option. I do not assert any summary line for the second year. Whether those totals are kept per year or across the run would still have to be checked, and the point here is the deposit lines themselves. The balance comparison allows 0.005, the same tolerance as the other growing amounts, because 1.07 has no exact `float` value.

The second new case covers a count of 0 for an event whose account does exist. The deposit starts at 40 while the plan ends at 32, and the account begins with 100.00 at a rate of 0. The run should succeed, write no deposit line for the event and leave the balance at 100.00. I choose an age well past the end instead of exactly 32, so that the case does not depend on how the boundary year is handled. The zero count also does not stand alone: if the wording of deposit lines ever changed, the balance would still detect a deposit that was made.

The opening comment should mention the number of deposits, since that becomes part of what these tests pin down. Nothing in the engine or the harness needs to change. The new expectations rest on the deposit wording and the arithmetic that the present cases already use, and on the plan ages the harness sets. The count is returned as an `int`, so it compares directly with the literal in each `EXPECT_EQ`, and the checks print the whole text on failure so that a surplus line can be seen at once.

@@ -1,12 +1,26 @@
-// Deposits: tax withheld at the current rate, growth by an applied rate and inflation, and
-// amounts stated in start-age money.
+// Deposits: tax withheld at the current rate, growth by an applied rate and inflation, amounts
+// stated in start-age money, and the number of deposits that a run writes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/engine/engine_harness.h"
 
 namespace {
 
 using engine_test::Harness;
+
+// How many deposit lines the event called `description` wrote into the run's text, whatever
+// their amounts and whether or not tax was deducted.
+int DepositLines(const std::string& text, const std::string& description) {
+  const std::string start = "  " + description + " - Deposit $";
+  int count = 0;
+  for (size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + start.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // With taxDeposit set, the harness's 15 % tax rate is taken out before the money reaches the
 // account; showSummary is switched on so the summary lines checked below are written.
@@ -23,6 +37,8 @@
   EXPECT_NE(text.find("  Bonus - Deposit $850.00 to Savings. $150.00 tax deducted from deposit.\n"),
             std::string::npos)
       << text;
+  // The plan also has a row at 31, in which the one-time deposit is not made again.
+  EXPECT_EQ(DepositLines(text, "Bonus"), 1) << text;
   EXPECT_NE(text.find("  Deposit Taxes = $150.00\n"), std::string::npos);
   // The summary's Deposits line shows the net 850.00, unlike the results row below, which counts
   // the deposit before tax.
@@ -55,6 +71,8 @@
   EXPECT_NE(text.find("  Salary - Deposit $1,000.00 to Savings\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Salary - Deposit $1,070.00 to Savings\n"), std::string::npos);
   EXPECT_NE(text.find("  Salary - Deposit $1,144.90 to Savings\n"), std::string::npos);
+  // Those three are all: nothing is written for the plan's end at 33.
+  EXPECT_EQ(DepositLines(text, "Salary"), 3) << text;
   // The account's rate of 0 earns no interest, so the balance is only the three deposits: 1,000 +
   // 1,070 + 1,144.90 = 3,214.90.
   EXPECT_NEAR(h.AccountNamed("Savings").balance, 3214.90f, 0.005f);
@@ -72,6 +90,7 @@
   // Two years of 4 % between 30 and 32: 1,000 x 1.04 x 1.04 = 1,081.60; no growth after.
   EXPECT_NE(text.find("  Pension - Deposit $1,081.60 to Savings\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("  Pension - Deposit $1,000.00"), std::string::npos);
+  EXPECT_EQ(DepositLines(text, "Pension"), 2) << text;
   // Deposits fall at 32 and 33, before the end at 34, each 1,081.60: together 2,163.20.
   EXPECT_NEAR(h.AccountNamed("Savings").balance, 2163.20f, 0.005f);
 }
@@ -91,4 +110,38 @@
   EXPECT_FLOAT_EQ(h.AccountNamed("Savings").balance, 100.0f);
 }
 
+TEST(Deposit, TaxIsDeductedFromEachYearsGrownDeposit) {
+  Harness h;
+  const uint16_t savings = h.AddAccount("Savings", core::kInvestmentSavings, 0.0f, 0.0f);
+  // The harness's plan ends at 32, so deposits are made in the rows at 30 and 31.
+  core::FinancialEvent& pay = h.AddEvent(core::kDeposit, "Wages", 30.0f, 40.0f, 1000.0f);
+  pay.accountId = savings;
+  pay.appliedRate = 7.0f;
+  pay.taxDeposit = 1;
+  h.ctx->options.showSummary = true;
+  const std::string text = h.RunText();
+  // 15 % of 1,000.00 is 150.00; a year later 15 % of 1,070.00 is 160.50.
+  EXPECT_NE(text.find("  Wages - Deposit $850.00 to Savings. $150.00 tax deducted from deposit.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  Wages - Deposit $909.50 to Savings. $160.50 tax deducted from deposit.\n"),
+            std::string::npos)
+      << text;
+  EXPECT_EQ(DepositLines(text, "Wages"), 2) << text;
+  // Only the net amounts reach the account: 850.00 + 909.50.
+  EXPECT_NEAR(h.AccountNamed("Savings").balance, 1759.50f, 0.005f);
+}
+
+TEST(Deposit, DueAfterThePlanEndsIsNotMade) {
+  Harness h;
+  const uint16_t savings = h.AddAccount("Savings", core::kInvestmentSavings, 100.0f, 0.0f);
+  // The account exists, but the plan is over at 32, long before the start age 40.
+  core::FinancialEvent& pay = h.AddEvent(core::kDeposit, "Legacy", 40.0f, 45.0f, 500.0f);
+  pay.accountId = savings;
+  const std::string text = h.RunText();
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(DepositLines(text, "Legacy"), 0) << text;
+  EXPECT_FLOAT_EQ(h.AccountNamed("Savings").balance, 100.0f);
+}
+
 }  // namespace
